The second battle scene asks for four levels: weapon, armor, helmet and hero. The opening test tries each of them one level short, but the map tests do not. The scene window is checked only with the armor short, and the lock icon only with the gear from the save and with all needs met. The disabled OK button is never clicked. A requirement that the map ignores could therefore go unnoticed. Please make the map tests cover each single missing requirement for the lock icon, the window rows and a refused OK click, and keep the existing checks.

The second scene has four requirements, and several parts of the game have to respect them: the judgement that opens the scene, the lock icon on the map, the rows of the scene window and its OK button. The tests treat these parts unequally. The opening test builds four sets of worn levels, each one level short in a different requirement, and expects mapUnlocked[1] to stay false for all of them. The map tests do not try the four cases.

The window test wears the second scene's needs with the armor reduced by one. It then expects the row "unlock_icon (1)" to be red and the other three to be green. That proves the armor comparison and nothing about the other three. If the window compared the helmet wrongly, or painted the helmet row green unconditionally, this test would still pass, because the helmet is always sufficient when the colours are read.

The lock icon test is coarser still. It opens the map with what the save wears, expects the lock to be shown, then wears everything the scene needs and expects the lock to be gone. Between these two states lie the interesting ones, where three requirements are met and one is not. An icon that looked at the weapon alone would probably pass today.

A concrete example helps. Suppose the scene asks for weapon 6, armor 5, helmet 4 and hero level 3. The present window test wears 6, 4, 4, 3 and expects the texts "Lv. 6", "Lv. 5", "Lv. 4" and "Lv. 3", with only the second one red. It never wears 6, 5, 3, 3, so a window that forgot the helmet comparison is not caught.

With the new checks the same window also sees 5, 5, 4, 3, then 6, 4, 4, 3, then 6, 5, 3, 3 and finally 6, 5, 4, 2. For 6, 5, 3, 3 the third row must still read "Lv. 4" but be red, while the other three are green. A forgotten helmet comparison now fails, and the failure text names the helmet.

The four sets already exist as a local array inside the opening test, so the natural step is to share them instead of writing them out again per test. I move them into a helper, oneLevelShort, which derives them from secondSceneNeeds. Each set also carries a readable name, the row's icon and the level needed there. The requirement data then has one home, and the levels still come from the game's own scene table rather than from numbers copied into the tests.

I considered turning the map tests into parameterized gtest cases. That would start the game once per requirement and split each test into a fixture plus an instantiation. The file uses plain loops over small tables, and the opening test already judges its four sets on one running game. A loop keeps that style. A SCOPED_TRACE or a streamed name gives the failure message what a parameter name would have given.

The row check itself moves into expectOnlyRowRed, which takes the index of the missing requirement. It keeps the two exact colours and the expectation that a row shows the needed level and not the worn one. The window test calls it right after the click that opens the window, with index 1 for the armor, so the state produced by opening is checked as strictly as before. After that the loop changes the worn levels and refreshes the open window.

Refreshing one open window instead of opening a new one has an additional benefit. The armor row is red first and must turn green again when the weapon becomes the short one. A window that only ever set red and never restored green would be exposed. Since wear changes the stored values only, each round has to call refreshBattleSceneNoticeWindow(1) before it reads anything, as the test already does before its final checks.

For the lock icon the loop sits between the first expectation and the step where all needs are met. Each round wears one set, calls refreshMapUI and expects the lock to be shown. The interface describes the icons as following the current requirements, so the save's open state must not matter here either. The later checks keep their meaning, because the worn levels are set again before them.

The disabled OK button is so far only checked for its interactable flag. What matters to a player is that a click on it leaves everything in place. A new SceneSwitch test has the second scene open in the save, so the missing level is the only thing that can hold the player back. For each set it refreshes the window, clicks OK, and expects the window to stay and the scene-change effect not to appear. Afterwards the scene index must still be 0 and the level 5.

A test that expects only refusals could pass for the wrong reason, for example if the click never reached the button. The same test therefore ends by wearing exactly what is needed, refreshing and clicking the same path once more. Now the map must close and the effect must show, and after at most 3 seconds the scene index must be 1. This shows that the earlier clicks were refused because of the one missing level.

In the opening test I also ask sceneRequirementsMet(1) directly, which must be false for each short set and true once the needs are worn. The game controller offers this as the answer to whether the worn items and the hero level are sufficient. The map probably relies on the same method. If so, a failure there next to failures in the map tests points at the shared rule, while a failure in one map test alone points at that widget.

No expectation is given up. The mapUnlocked check per set, the colours, the texts and the disabled button all remain, and the sprite check for the weapon row still uses the needed weapon level, because w keeps that value. The only new include is <array>, for the return type of the shared sets. Levels above the requirement are not part of this, since the aim is the single missing level.

@@ -9,6 +9,8 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace forgebound::test {
 namespace {
@@ -39,6 +41,44 @@
     return {s.weaponUnlockLvl, s.armorUnlockLvl, s.helmetUnlockLvl, s.heroUpgradUnlockLvl};
 }
 
+// What the second scene asks for, except that a single requirement is one level short.
+struct shortSet {
+    const char* what; // the requirement that falls short, for failure messages
+    const char* icon; // its row in the scene window
+    int32_t needed;   // the level the scene asks for there
+    worn levels;      // what the hero wears
+};
+
+// One set per requirement, in the order of the window's rows. A comparison that is left out or off
+// by one anywhere shows up in the set of its own requirement.
+std::array<shortSet, 4> oneLevelShort(Levels& l) {
+    const worn needs = secondSceneNeeds(l);
+    std::array<shortSet, 4> sets{{{"weapon", "unlock_icon", needs.weapon, needs},
+                                  {"armor", "unlock_icon (1)", needs.armor, needs},
+                                  {"helmet", "unlock_icon (2)", needs.helmet, needs},
+                                  {"hero level", "unlock_icon (3)", needs.hero, needs}}};
+    sets[0].levels.weapon -= 1;
+    sets[1].levels.armor -= 1;
+    sets[2].levels.helmet -= 1;
+    sets[3].levels.hero -= 1;
+    return sets;
+}
+
+// Checks the rows of the open scene window while `missing`, an index into oneLevelShort, is the
+// only requirement that is not met. The rows show the level that is needed, not the one worn.
+void expectOnlyRowRed(Levels& l, size_t missing) {
+    // A soft red and green, readable on the dark requirement panels.
+    const fb::Color red{1, 0.42f, 0.42f, 1}, green{0.45f, 0.9f, 0.45f, 1};
+    const std::string icons = std::string(kWindow) + "/unlockgroup/unlock_icons/";
+    const auto sets = oneLevelShort(l);
+    for (size_t row = 0; row < sets.size(); ++row) {
+        const shortSet& r = sets[row];
+        auto* title = l.at(icons + r.icon + "/textLevel/title").getComponent<fb::Text>();
+        EXPECT_EQ(title->text(), "Lv. " + std::to_string(r.needed)) << r.what;
+        EXPECT_EQ(title->color(), row == missing ? red : green) << r.what;
+    }
+}
+
 std::string text(Levels& l, const std::string& path) { return l.at(path).getComponent<fb::Text>()->text(); }
 
 double achievement(Levels& l, const char* id) {
@@ -53,20 +93,17 @@
     Levels l;
     l.engine().services().gameServices().signIn();
     const worn needs = secondSceneNeeds(l);
-    // Each set falls short in one requirement by a single level, so a comparison that is left out
-    // or off by one opens the scene here and fails the test.
-    const worn oneShort[] = {{needs.weapon - 1, needs.armor, needs.helmet, needs.hero},
-                             {needs.weapon, needs.armor - 1, needs.helmet, needs.hero},
-                             {needs.weapon, needs.armor, needs.helmet - 1, needs.hero},
-                             {needs.weapon, needs.armor, needs.helmet, needs.hero - 1}};
-    for (worn w : oneShort) {
-        wear(l, w);
+    // A single missing level, whichever it is, must keep the scene closed.
+    for (const shortSet& s : oneLevelShort(l)) {
+        wear(l, s.levels);
+        EXPECT_FALSE(l.game().sceneRequirementsMet(1)) << s.what;
         l.ui().judgeMapUnlock();
-        EXPECT_FALSE(l.status().mapUnlocked[1]);
+        EXPECT_FALSE(l.status().mapUnlocked[1]) << s.what;
     }
     EXPECT_TRUE(l.ui().unlockShowList.empty());
 
     wear(l, needs);
+    EXPECT_TRUE(l.game().sceneRequirementsMet(1));
     l.ui().judgeMapUnlock();
     EXPECT_TRUE(l.status().mapUnlocked[1]);
     EXPECT_FALSE(l.status().mapUnlocked[2]);
@@ -92,6 +129,12 @@
     ASSERT_TRUE(l.shown(kMap));
     const std::string lock1 = std::string(kMap) + "/updateView/Viewport/map/landbg/woodAreaBtn/lockIcon";
     EXPECT_TRUE(l.shown(lock1));
+    // Three requirements met out of four are not enough, whichever one is missing.
+    for (const shortSet& s : oneLevelShort(l)) {
+        wear(l, s.levels);
+        l.ui().refreshMapUI();
+        EXPECT_TRUE(l.shown(lock1)) << s.what;
+    }
     wear(l, secondSceneNeeds(l));
     // Only the second scene's needs are met by now, so its lock goes and the desert keeps its own.
     l.ui().refreshMapUI();
@@ -120,22 +163,17 @@
     EXPECT_TRUE(l.shown(w0 + "/unlockgroup/unlock_icons"));
     EXPECT_FALSE(l.shown(w0 + "/unlockgroup/currentLvl_title_txt"));
     EXPECT_FALSE(l.at(w0 + "/okButton").getComponent<fb::Button>()->interactable());
-    // A soft red and green, readable on the dark requirement panels.
-    const fb::Color red{1, 0.42f, 0.42f, 1}, green{0.45f, 0.9f, 0.45f, 1};
-    // The rows show the level that is needed, not the one worn. Armor is worn one level short, so
-    // its row expects w.armor + 1, while the others expect the level worn.
-    const struct {
-        const char* icon;
-        int32_t needed;
-        fb::Color colour;
-    } rows[] = {{"unlock_icon", w.weapon, green},
-                {"unlock_icon (1)", w.armor + 1, red},
-                {"unlock_icon (2)", w.helmet, green},
-                {"unlock_icon (3)", w.hero, green}};
-    for (const auto& r : rows) {
-        auto* title = l.at(w0 + "/unlockgroup/unlock_icons/" + r.icon + "/textLevel/title").getComponent<fb::Text>();
-        EXPECT_EQ(title->text(), "Lv. " + std::to_string(r.needed)) << r.icon;
-        EXPECT_EQ(title->color(), r.colour) << r.icon;
+    expectOnlyRowRed(l, 1); // the armor, as the window was opened
+    // The open window follows whichever requirement is short: the red moves to its row, and the
+    // row that was red before turns green again.
+    const auto sets = oneLevelShort(l);
+    for (size_t missing = 0; missing < sets.size(); ++missing) {
+        SCOPED_TRACE(sets[missing].what);
+        wear(l, sets[missing].levels);
+        l.ui().refreshBattleSceneNoticeWindow(1);
+        EXPECT_TRUE(l.shown(w0 + "/unlockgroup/unlock_icons"));
+        EXPECT_FALSE(l.at(w0 + "/okButton").getComponent<fb::Button>()->interactable());
+        expectOnlyRowRed(l, missing);
     }
     // Entries count from 0 like the IDs, so the weapon of level w.weapon is entry w.weapon - 1.
     EXPECT_EQ(l.at(w0 + "/unlockgroup/unlock_icons/unlock_icon").getComponent<fb::Image>()->sprite(),
@@ -201,6 +239,35 @@
     for (auto* tile : l.at("World/BgController/ground").getComponentsInChildren<fb::SpriteRenderer>(true))
         EXPECT_EQ(tile->sprite(), l.game().gameScenes[1].bgSprite[0]);
     EXPECT_FALSE(l.monster().monsterAttri.isBoss);
+}
+
+// The save has the second scene open, so only the missing level can hold the player back.
+TEST(SceneSwitch, TheOkButtonRefusesWhileAnyRequirementIsShort) {
+    Levels l(5, [](gameSaveData& s) { s.gameData.mapUnlocked[1] = true; });
+    const std::string ok = std::string(kWindow) + "/okButton";
+    l.ui().battleSceneSelectOpen();
+    l.click(std::string(kMap) + "/updateView/Viewport/map/landbg/woodAreaBtn");
+    ASSERT_TRUE(l.shown(kWindow));
+    for (const shortSet& s : oneLevelShort(l)) {
+        SCOPED_TRACE(s.what);
+        wear(l, s.levels);
+        l.ui().refreshBattleSceneNoticeWindow(1);
+        l.click(ok);
+        EXPECT_TRUE(l.shown(kWindow));
+        EXPECT_FALSE(l.shown(kSceneChange));
+    }
+    EXPECT_EQ(l.status().gameSceneIndex, 0);
+    EXPECT_EQ(l.status().gameLevel, 5);
+
+    // The same click goes through once nothing is missing, so the refusals above were due to the
+    // one level.
+    wear(l, secondSceneNeeds(l));
+    l.ui().refreshBattleSceneNoticeWindow(1);
+    l.click(ok);
+    EXPECT_FALSE(l.shown(kMap));
+    EXPECT_TRUE(l.shown(kSceneChange));
+    ASSERT_TRUE(l.runUntil([&] { return !l.shown(kSceneChange); }, 3));
+    EXPECT_EQ(l.status().gameSceneIndex, 1);
 }
 
 TEST(SceneSwitch, DuringABossFightStopsItsTimer) {
